When a blob reference in a record is refused, the error often leaves out what a technician needs. "address outside the blob file" covers a reference to the header block, an offset that starts no block and one too near the end of the file. A wrong block type is a bare number, and a value that overruns its block or the file, or an impossible slot entry, comes without figures. These messages should state the exact cause and the values that clash. Existing wording should stay as the start of each message, and the same references should be accepted or refused as today.

The checks on a blob reference catch the right things, but several of the messages discard what the check has just found out. The code holds the block type, the stored length, the slot entry and the file size at the moment it throws, and the text mentions few of them. Whoever receives the error then has to open the file in a hex viewer to recover numbers that were already in local variables.

The address check is the worst case, because one condition joins three unrelated faults. A block offset of 0, an offset that is not a multiple of `kMbUnit`, and an offset with no room for the 12 bytes of `head` before `size_` all end in "address outside the blob file". For the first two that can mislead. Take an address of 0x000012FF in a file of 20480 bytes: the block offset is 4608 and the slot byte is 255, so the message is "blob at 4608/255: address outside the blob file", although 4608 is plainly inside. With the causes kept apart, the same reference gives "blob at 4608/255: address outside the blob file (not a multiple of 4096)".

I test the three conditions in their present order and let each one set a short `fault` text, with a single throw after them. The set of refused addresses is the same, because the conditions themselves do not change. The third cause needs careful wording: with a file of 8200 bytes and a block at 8192, the offset is inside the file, but 8192 + 12 is 8204, which exceeds 8200. Saying only that the file has 8200 bytes would puzzle the reader, so the text also states that 12 bytes are needed there.

I considered giving each of the three causes a message of its own, which would read better for the misaligned one. I prefer to keep the present words at the front and put the cause in parentheses, because a test or a support script probably matches on those words. The same rule applies to the other messages: the current text stays as a prefix and the details follow it. A comparison against the complete text would still notice the difference, so that has to be checked in the tests.

For a block of the wrong kind the message gives only the number in `head[0]`, and it does not say which type the reference requires. A small helper, `BlockTypeText`, turns the type byte into the number plus a word or two, using the `kMb...Block` constants. A reference with slot byte 0xFF that lands on a free block now yields "points at a block of type 4", and will yield "points at a block of type 4 (free), not 2 (single value)". That shows at once that the record refers to space that has been released. Any byte other than 0, 2, 3 and 4 is reported as unknown, with its number kept, since a random byte there suggests damage.

A value in a block of its own is compared with the block size, and neither figure reaches the message. With a size of one unit and a stored length of 5000, 9 + 5000 exceeds 4096 and the text is just "value longer than its block". It will continue with "(5000 bytes after a head of 9, block of 4096)". I compute the block size once as a 64-bit `block_size` and use it for both the comparison and the text, so the two cannot drift apart. A damaged size field of 0 then shows up as "block of 0", which points at the block head and not at the length.

The slot branch has two similar gaps. "impossible slot entry" is thrown when `chunks` is 0 or `last` is outside 1 to 16, so both values belong in the message. "value runs past its block" should give the length and the position: with start 250, 10 chunks and last 16, the value has 160 bytes at 4000 in a block of 4096. The messages for a free slot and for a slot number out of range already say enough, because `where` ends with the slot number.

The last check compares the end of the value with the file size and says only "runs past the end". I name that sum `end` and report it beside `size_`. How far the two are apart helps to tell a file cut off in the middle from one missing a few bytes. The length mismatch just above already reports both of its numbers, so it needs nothing and serves as the model.

Nothing else has to change. The exceptions remain `TableError` with the same file name, the order of the checks is the same, and the extra text is built only on the way to a throw. The table reader gets its blob values through `Read`, so a caller that handles the exception by type sees no difference beyond the longer text.

Tests should pin down one reference per address cause, including the block at 8192 in a file of 8200 bytes, and check both the old prefix and the new detail. They should also cover a wrong type in each branch, an unknown type byte, and the overruns with the figures above. A value of 4087 bytes in a block of one unit should still be accepted, since 9 + 4087 is exactly 4096.

@@ -18,6 +18,23 @@
 std::string PathText(const std::filesystem::path& p) {
   std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// A block's type byte with its meaning, for messages: "4 (free)".
+std::string BlockTypeText(uint8_t type) {
+  const std::string number = std::to_string(type);
+  switch (type) {
+    case kMbHeaderBlock:
+      return number + " (file header)";
+    case kMbSingleBlock:
+      return number + " (single value)";
+    case kMbSlotBlock:
+      return number + " (small values)";
+    case kMbFreeBlock:
+      return number + " (free)";
+    default:
+      return number + " (unknown)";
+  }
 }
 
 }  // namespace
@@ -62,45 +79,66 @@
   uint8_t head[12];
   // The last block may end with its data (unpadded): only what is read must
   // lie inside the file.
-  if (block == 0 || block % kMbUnit != 0 || block + sizeof head > size_)
-    throw TableError(name_, where + ": address outside the blob file");
+  std::string fault;
+  if (block == 0)
+    fault = "offset 0 is the header block";
+  else if (block % kMbUnit != 0)
+    fault = "not a multiple of " + std::to_string(kMbUnit);
+  else if (block + sizeof head > size_)
+    fault = std::to_string(sizeof head) + " bytes needed there, the file has " +
+            std::to_string(size_);
+  if (!fault.empty())
+    throw TableError(name_, where + ": address outside the blob file (" + fault + ")");
   ReadAt(block, head, sizeof head);
 
   BlobPlace place;
   uint32_t stored = 0;
   if (ref.Slot() == 0xFF) {
     if (head[0] != kMbSingleBlock)
-      throw TableError(name_, where + ": points at a block of type " + std::to_string(head[0]));
+      throw TableError(name_, where + ": points at a block of type " + BlockTypeText(head[0]) +
+                                  ", not " + BlockTypeText(kMbSingleBlock));
     stored = GetLe32(head + 3);
     place.mod_number = GetLe16(head + 7);
     // Widened to 64 bits so that a damaged length near 4 GiB cannot wrap. In a block of one unit,
     // 4087 bytes just fit (9 + 4087 = 4096).
-    if (kMbSingleHead + uint64_t(stored) > uint64_t(GetLe16(head + 1)) * kMbUnit)
-      throw TableError(name_, where + ": value longer than its block");
+    const uint64_t block_size = uint64_t(GetLe16(head + 1)) * kMbUnit;
+    if (kMbSingleHead + uint64_t(stored) > block_size)
+      throw TableError(name_, where + ": value longer than its block (" + std::to_string(stored) +
+                                  " bytes after a head of " + std::to_string(kMbSingleHead) +
+                                  ", block of " + std::to_string(block_size) + ")");
     place.data_at = block + kMbSingleHead;
   } else {
     if (ref.Slot() >= kMbSlots) throw TableError(name_, where + ": slot number out of range");
     if (head[0] != kMbSlotBlock)
-      throw TableError(name_, where + ": points at a block of type " + std::to_string(head[0]));
+      throw TableError(name_, where + ": points at a block of type " + BlockTypeText(head[0]) +
+                                  ", not " + BlockTypeText(kMbSlotBlock));
     uint8_t e[5];
     ReadAt(block + kMbSlotTable + 5 * size_t(ref.Slot()), e, sizeof e);
     const MbSlot slot = MbSlot::Decode(e);
     if (slot.start == 0) throw TableError(name_, where + ": slot is free");
     if (slot.chunks == 0 || slot.last == 0 || slot.last > 16)
-      throw TableError(name_, where + ": impossible slot entry");
+      throw TableError(name_, where + ": impossible slot entry (" + std::to_string(slot.chunks) +
+                                  " chunks, " + std::to_string(slot.last) +
+                                  " bytes in the last)");
     stored = slot.Length();
     place.mod_number = slot.mod_number;
     place.data_at = block + uint64_t(slot.start) * 16;
     // Start 21 with 3 chunks and last 5 means 37 bytes, at 336 to 372 of the block.
     if (uint64_t(slot.start) * 16 + stored > kMbUnit)
-      throw TableError(name_, where + ": value runs past its block");
+      throw TableError(name_, where + ": value runs past its block (" + std::to_string(stored) +
+                                  " bytes at " + std::to_string(uint64_t(slot.start) * 16) +
+                                  ", block of " + std::to_string(kMbUnit) + ")");
   }
   if (stored != ref.length)
     throw TableError(name_, where + ": the blob file holds " + std::to_string(stored) +
                                 " bytes but the record says " + std::to_string(ref.length));
   // The block's own size proves nothing about an unpadded last block, so the end is tested against
   // the file too, before Read allocates.
-  if (place.data_at + ref.length > size_) throw TableError(name_, where + ": runs past the end");
+  const uint64_t end = place.data_at + ref.length;
+  if (end > size_)
+    throw TableError(name_, where + ": runs past the end (the value ends at " +
+                                std::to_string(end) + ", the file at " + std::to_string(size_) +
+                                ")");
   return place;
 }
 
